The build-time checks on the element kind table let some wrong rows through. If two kinds claim the same pop-up menu position, one of them drops out of the menu and the build still succeeds. A contact row may leave out its normally closed group. Coil image codes are not checked at all, and two kinds may claim the same bits of the device image.

Such mistakes should stop the build, with a message that tells a contact problem from a coil problem for menu positions and for image overlaps. Menus, coil names and references must stay as they are at run time.

The static_asserts here exist so that a bad row in `kElementKinds` cannot reach a running program. They have to be at least as strict as their messages claim, and in three respects they are not. The device image matters most, because a wrong operand code there probably gives no visible sign in the editor and only makes a device read the wrong bit.

I start with the menus, because there the check contradicts its own message. `menuKinds` creates an array with one slot per offered row, zero-filled, and writes each code at its position minus one. `eachOnce` then compares the codes pairwise. Every row has its own code and is written once, so the only value that can appear twice is the zero of an unfilled slot. The loop therefore detects two or more gaps, but not one.

Take three rows with codes 2, 3 and 4 and orders 1, 1 and 3. The count is 3, code 3 overwrites code 2 in slot 0, slot 1 stays 0, and slot 2 holds 4. The array is 3, 0, 4. All three values differ, so `eachOnce` returns true today and the build passes, although code 2 is lost and the menu offers code 0. An order beyond the count is different: it indexes outside the array during constant evaluation, which already fails to compile.

The cure is simpler than the loop it replaces. As many rows are written as there are slots, so a position taken twice must leave another one free, and a free slot holds `kind::Empty`. Searching for `kind::Empty` finds both faults in one pass. For 3, 0, 4 the search finds the 0, and the assertion fails. I keep the name `eachOnce`, since it now does what the name says, and I assert each menu separately so that the message tells which one is wrong.

The existing test on the menus does not cover this hole either. It compares the size of the contact menu with the size of a set built from its codes, and 3, 0, 4 gives three in both cases. The main window loops over both menus to build its pop-ups, so the stray code would reach the user.

Next come the contact groups. `describedOnce` looks at `base[0]` and at the pair `base[2]` and `base[3]`, but never at `base[1]`. A row whose groups are 0x01, 0, 0x09, 0x0D with `edges` set passes today, and its normally closed contacts have no group. A row without `edges` that fills only one of the two edge groups passes as well, because the pair test needs both to be nonzero. I replace this with one rule per mode: groups 0 and 1 are present exactly when the kind is a contact, and groups 2 and 3 exactly when it takes edges. This accepts nothing that the old condition refused.

The coil image has no check in `describedOnce` at all. How many groups a coil needs follows from its `CoilUse`: SET and RESET for the two output uses, one group per input for `Inputs`, and one for `Single`. `coilGroupCount` states this once, and the row check compares it with the nonzero bases. For a `Single` coil only `base[0]` may be set, so a stray second base now stops the build.

State machines are the special case. They keep four control coils in a nibble of a control byte, and the rest of their coils from `base[0]` on. I require the control byte exactly for `kind::SmA` and `kind::SmB`, and their `coilMax` must be `sm_coil::Last`, because `machineCoilName` is expected to name every coil number that the cell allows. The number 4 comes from `sm_coil::FirstInput - sm_coil::Reset`, and the array of control names takes the same constant as its size. The names, their order and their count remain the same.

Presence alone does not catch a mistyped code, so the larger part is an occupancy check. `ImageMap` keeps one flag per bit for 256 bytes, enough for any base that fits in a `std::uint8_t`. Its `claim` takes the bits of one group and returns false if any is already taken. Suppose one kind has 20 elements from base 0x21, and another kind starts a group at 0x23. The first takes bits 264 to 283, and the second starts at bit 280. Today both rows pass, because both bases are nonzero; with the map the second claim fails at bit 280.

I considered comparing only the bases, which would be shorter. It would miss exactly this example, where the bases differ and the ranges overlap. It would also refuse legitimate sharing, because a `LowNibble` kind and a `HighNibble` kind are meant to use the same base byte. Working in bits handles both cases without exceptions. A nibble group of more than four elements is refused in `claim`, since it would spill over into its neighbour.

Contacts and coils each get their own map, because their codes both start low and belong to separate parts of the image. For contacts the size is `groupSize` when it is given, otherwise `contactMax`, so room reserved by the device counts as taken too. I also refuse a `groupSize` that does not exceed `contactMax`, as the field only has a meaning beyond that limit. Output coils have a further position, `modeMapOffset`, in the coil-mode bitmaps, and a third map covers it. I read that offset as a byte offset: the values 0, 3 and 9 fit kinds of 20, 48 and 32 coils exactly.

The present rows have to pass, or the build breaks at once. Going through the table by hand, the groups adjoin without overlapping, and the shared bytes, such as those of Key with KeyFlt and of the two state machines' controls, are split into a low and a high nibble. The system flags use their larger group size of 16, which also fits before the next code.

I keep the image checks as two functions with their own assertions instead of folding them into `describedOnce`. That function judges one row at a time, while overlap is a property of the whole table, and separate assertions let the message say whether contacts or coils collide. The cost is a few thousand steps of constant evaluation, which should be well within the usual compiler limits.

No run-time test can exercise a bad row, since such a row must not compile. The static_asserts are themselves the proof that the current table is sound. The existing tests on menu contents, coil names and references should pass unchanged, because the derived arrays get the same values as before. One extra test worth having would require that neither menu contains `kind::Empty`, which states the repaired rule in terms of the public functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the element kind table at compile time and derives from it the order of the contact and
- * coil menus, plus a table of the references other parameters make to element kinds. describedOnce
- * and eachOnce run inside static_assert, so a row that breaks them stops the build rather than
- * failing at run time. menuKinds places each kind's code at its menu position minus one. The
+ * coil menus, plus a table of the references other parameters make to element kinds. describedOnce,
+ * contactBitsDistinct, coilBitsDistinct and eachOnce run inside static_assert, so a row that breaks
+ * them stops the build rather than failing at run time. The two BitsDistinct checks see to it that
+ * no two groups share a bit of the device image.
+ * menuKinds places each kind's code at its menu position minus one. The
  * functions at the end hand out these constant arrays as spans and build the names of state
  * machine coils.
  */
@@ -11,11 +13,38 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ladder {
 namespace {
 
 using element_kinds_detail::kElementKinds;
+
+// Rst, Jmp, Int and En: the coils of a state machine that stand before its inputs.
+constexpr int kControlCoils = sm_coil::FirstInput - sm_coil::Reset;
+
+// Coils that take the six output modes and so have bits in the coil-mode bitmaps.
+constexpr bool takesOutputModes(CoilUse use) {
+    return use == CoilUse::Output || use == CoilUse::TimedOutput;
+}
+
+// How many groups of CoilImage::base a coil of this use fills, from the first on.
+constexpr std::size_t coilGroupCount(CoilUse use) {
+    switch (use) {
+    case CoilUse::Output:
+    case CoilUse::TimedOutput:
+        return 2; // SET and RESET
+    case CoilUse::Inputs:
+        return 3; // one per input
+    case CoilUse::Single:
+        return 1;
+    case CoilUse::None:
+        break;
+    }
+    return 0;
+}
 
 // Every row stands at its own code, and what a row says agrees with itself.
 constexpr bool describedOnce() {
@@ -25,9 +54,15 @@
         if (k.code != static_cast<std::int32_t>(i)) {
             return false;
         }
-        // Edge modes exactly where the image has edge groups; contacts exactly where it has groups.
-        if (k.isContact() != (k.contactImage.base[0] != 0) ||
-            k.edges != (k.contactImage.base[2] != 0 && k.contactImage.base[3] != 0)) {
+        // Groups 0 and 1 (normally open, normally closed) exactly for contacts, groups 2 and 3
+        // (the edges) exactly where the edge modes are allowed.
+        for (std::size_t mode = 0; mode < k.contactImage.base.size(); ++mode) {
+            if ((k.contactImage.base[mode] != 0) != (mode < 2 ? k.isContact() : k.edges)) {
+                return false;
+            }
+        }
+        // A group size is given only where the groups hold more than a contact may name.
+        if (k.contactImage.groupSize != 0 && k.contactImage.groupSize <= k.contactMax) {
             return false;
         }
         // A contact needs a menu position, a menu name and a prefix.
@@ -41,7 +76,7 @@
             (coil && k.coilMenuName.empty() && k.menuName.empty())) {
             return false;
         }
-        const bool typed = k.coil == CoilUse::Output || k.coil == CoilUse::TimedOutput;
+        const bool typed = takesOutputModes(k.coil);
         // Output and TimedOutput kinds take exactly 6 coil modes, Inputs exactly 3 and a nonzero
         // message; every other kind takes none.
         if ((typed && k.coilModes.size() != 6) ||
@@ -49,6 +84,19 @@
             (!typed && k.coil != CoilUse::Inputs && !k.coilModes.empty())) {
             return false;
         }
+        // The coil image has exactly the groups that the coil's use asks for.
+        for (std::size_t group = 0; group < k.coilImage.base.size(); ++group) {
+            if ((k.coilImage.base[group] != 0) != (group < coilGroupCount(k.coil))) {
+                return false;
+            }
+        }
+        // Only state machines have a control byte, and their coils are those of sm_coil; only
+        // outputs have a place in the coil-mode bitmaps.
+        const bool machine = k.code == kind::SmA || k.code == kind::SmB;
+        if ((k.coilImage.controlByte != 0) != machine || (machine && k.coilMax != sm_coil::Last) ||
+            (!typed && k.coilImage.modeMapOffset != 0)) {
+            return false;
+        }
         // Every contact or coil must belong to some window.
         if ((k.isContact() || k.isCoil()) && k.window == OwningWindow::None) {
             return false;
@@ -57,6 +105,71 @@
     return true;
 }
 static_assert(describedOnce(), "every element kind needs one consistent row in kElementKinds");
+
+// Which bits of an image are in use. Group bases are single bytes, so 256 bytes hold them all.
+class ImageMap {
+  public:
+    // Takes the bits of a group of `count` elements; false when one of them is taken already, lies
+    // outside the image, or does not fit the group's nibble.
+    constexpr bool claim(int base, int count, ImageBits bits = ImageBits::Standard) {
+        if (bits != ImageBits::Standard && count > 4) {
+            return false;
+        }
+        const int first = base * 8 + (bits == ImageBits::HighNibble ? 4 : 0);
+        for (int bit = first; bit < first + count; ++bit) {
+            const std::size_t at = static_cast<std::size_t>(bit);
+            if (at >= taken_.size() || taken_[at]) {
+                return false;
+            }
+            taken_[at] = true;
+        }
+        return true;
+    }
+
+  private:
+    std::array<bool, 256 * 8> taken_{};
+};
+
+constexpr bool contactBitsDistinct() {
+    ImageMap image;
+    for (const ElementKind& k : kElementKinds) {
+        const ContactImage& c = k.contactImage;
+        const int size = c.groupSize != 0 ? c.groupSize : k.contactMax;
+        for (const std::uint8_t base : c.base) {
+            if (base != 0 && !image.claim(base, size, c.bits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(contactBitsDistinct(), "contact groups of the device image must not overlap");
+
+constexpr bool coilBitsDistinct() {
+    ImageMap image;
+    ImageMap modeMap; // one map stands for all six bitmaps, which are laid out alike
+    for (const ElementKind& k : kElementKinds) {
+        const CoilImage& c = k.coilImage;
+        int size = k.coilMax;
+        if (c.controlByte != 0) {
+            // The control coils have their own nibble; the groups hold only the inputs after them.
+            if (!image.claim(c.controlByte, kControlCoils, c.controlBits)) {
+                return false;
+            }
+            size -= kControlCoils;
+        }
+        for (const std::uint8_t base : c.base) {
+            if (base != 0 && !image.claim(base, size)) {
+                return false;
+            }
+        }
+        if (takesOutputModes(k.coil) && !modeMap.claim(c.modeMapOffset, k.coilMax)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coilBitsDistinct(), "coil groups of the device image must not overlap");
 
 template <bool Coil> constexpr auto menuKinds() {
     // The array size is counted at compile time from the rows with a positive order for this menu.
@@ -64,6 +177,7 @@
         std::count_if(kElementKinds.begin(), kElementKinds.end(), [](const ElementKind& k) {
             return (Coil ? k.coilMenuOrder : k.contactMenuOrder) > 0;
         }));
+    // A position that no row takes stays 0, which is kind::Empty; eachOnce looks for it.
     std::array<std::int32_t, n> kinds{};
     for (const ElementKind& k : kElementKinds) {
         const int order = Coil ? k.coilMenuOrder : k.contactMenuOrder;
@@ -79,21 +193,14 @@
 
 // Menu positions run 1..n without gaps or doubles.
 template <std::size_t N> constexpr bool eachOnce(const std::array<std::int32_t, N>& kinds) {
-    // Pairwise comparison of kind codes; a code that appears twice fails the build.
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = i + 1; j < N; ++j) {
-            if (kinds[i] == kinds[j]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(eachOnce(kContactMenuKinds) && eachOnce(kCoilMenuKinds),
-              "menu positions must be 1..n, each once");
+    // n rows fill n positions, so a position taken twice always leaves another one empty.
+    return std::find(kinds.begin(), kinds.end(), kind::Empty) == kinds.end();
+}
+static_assert(eachOnce(kContactMenuKinds), "contact menu positions must be 1..n, each once");
+static_assert(eachOnce(kCoilMenuKinds), "coil menu positions must be 1..n, each once");
 
 // machineCoilName picks from this by number minus 1.
-constexpr std::array<std::string_view, 4> kMachineControls = {"Rst", "Jmp", "Int", "En"};
+constexpr std::array<std::string_view, kControlCoils> kMachineControls = {"Rst", "Jmp", "Int", "En"};
 
 constexpr std::array<KindReference, 29> kReferences = {{
     {Referrer::CounterComparatorParam, 0, 0, kind::Cnt, ReferenceNumber::Element, 0, "counter value"},
